The report benchmark times one case: the detailed printout of a five-span beam with full load tables. When that time moves, the number does not show whether the detailed result tables, the load tables or the rest of the report caused it. We want two more timings for the same five-span beam. One is the report without its detailed result tables, with the load tables still full. The other is the detailed report with a single row in each load table. Each should report its page count. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The setup function fixes everything that decides how long the report is. It fills the load tables of G, Q1 and Q2 with hard-coded row counts, runs the calculation and then sets `printout_kind` to "max2". The single registered benchmark calls that setup and times `Print_report` on the result. Its time is therefore one sum: the fixed part of the report, the load tables and the detailed result tables. A slowdown in any of these moves the same figure, and nothing in the output separates them.

Two parts of that sum can be varied from here. The declaration of `Print_report` says that the detailed result tables are printed when `printout_kind` is "max2", and the rows of the load tables are written by this setup itself. I make both a choice of the setup through a small struct with two flags, and I move the timing loop into a function that takes this struct. Each benchmark is then a one-line body that names its contents. The difference between the existing case and either new one shows the cost of one part, because the two cases differ in that part alone.

Numeric benchmark arguments such as `->Args({1, 0})` would also work, but they append the arguments to the benchmark's name. The present name would then change, and saved results or a filter for the exact name would no longer match. Named functions avoid that, and they read better in the output than a pair of zeros and ones. I also decide against varying the number of spans. The row values are chosen for five spans, and with fewer spans several rows would land on one span, at positions whose validity I would have to check against the span lengths and the table checks.

For the light load case I keep the first row of each table instead of inventing new values. That row is already part of the full tables, so it is an input that the present benchmark feeds to the program. Leaving the tables empty would isolate the load tables more sharply. However, it would time a beam without any entered load, which is an unusual project, and I would first have to check how the report treats it. One row per table still shows the cost of the remaining rows.

The values show the difference. At present the row loops run to 5, 10, 10 and 6, which makes 31 filled rows per load case and 93 over the three cases. With `full_load_tables` true, `rows(10)` returns 10 and the other limits are equally unchanged, so the existing benchmark fills the same 93 rows and still gets "max2". With the flag false, `rows(10)` returns 1 and only `j == 0` runs. The trapezoid and point tables then get one row on span "1" with `second` false, so the point load is "12.25" at "1.1". That makes 4 rows per case and 12 in all.

For the report without detailed tables, `printout_kind` needs some value other than "max2". I use "basic", and a comment says that any other text leaves those tables out, so nobody takes it for a special value. This rests on the documented meaning of "max2". Whether the program's own option uses another word probably does not matter here, but it is worth checking that nothing else compares the text.

The benchmarks must not influence each other. The shared function ends with `Reset_program()`, and the setup starts the program anew, so load rows from a full case should not survive into the light one. The `pages` counter stays in the shared function, so all three cases report it, and it serves as the sanity check. The report without detailed tables should show fewer pages than the detailed one, and the case with one load row should show no more pages than the full case. If the first two counts were equal, the "basic" setting would not be doing its job.

@@ -1,5 +1,7 @@
-// The detailed report of a five-span beam with every load table of G, Q1 and Q2 full, laid out
-// in memory: every page drawn as display lists, then dropped instead of sent to a printer.
+// The report of a five-span beam, laid out in memory: every page drawn as display lists, then
+// dropped instead of sent to a printer. The main case is the detailed report with every load
+// table of G, Q1 and Q2 full; the others leave out the detailed result tables or most load rows,
+// so that the difference shows what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +23,15 @@
     for (std::size_t c = 0; c < cells.size(); ++c) Load_cell(load_case, table, static_cast<int>(c), row).set_text(cells[c]);
 }
 
-// The program started headless in a folder of its own, with five spans and full load tables.
-void Five_spans_full() {
+// What the report has to print.
+struct ReportContents {
+    bool full_load_tables;  // every row of the load tables filled; otherwise the first of each
+    bool detailed;          // with the detailed result tables
+};
+
+// The program started headless in a folder of its own, with five spans and the loads and the
+// kind of printout that `contents` asks for.
+void Five_spans(const ReportContents& contents) {
     const auto folder = std::filesystem::temp_directory_path() / "tovran_report_bench";
     std::filesystem::create_directories(folder);
     Reset_program();
@@ -33,9 +42,10 @@
     Clear_g_loads();
     Clear_q1_loads();
     Clear_q2_loads();
+    const auto rows = [&](int all) { return contents.full_load_tables ? all : 1; };
     for (int c = kCaseG; c <= kCaseQ2; ++c) {
-        for (int j = 0; j < 5; ++j) Cells(c, kTableUniform, j, {std::to_string(j + 1), "1.5"});
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < rows(5); ++j) Cells(c, kTableUniform, j, {std::to_string(j + 1), "1.5"});
+        for (int j = 0; j < rows(10); ++j) {
             const std::string span = std::to_string(j % 5 + 1);
             const bool second = j >= 5;
             Cells(c, kTableTrapezoid, j,
@@ -43,14 +53,16 @@
                    second ? "3.00" : "1.25"});
             Cells(c, kTablePoint, j, {span, second ? "-3.5" : "12.25", second ? "2.6" : "1.1"});
         }
-        for (int j = 0; j < 6; ++j) Cells(c, kTableMoment, j, {std::to_string(j % 5 + 1), "-0.5", j >= 5 ? "3.3" : "0.7"});
+        for (int j = 0; j < rows(6); ++j) Cells(c, kTableMoment, j, {std::to_string(j % 5 + 1), "-0.5", j >= 5 ? "3.3" : "0.7"});
     }
     Run_design_calculation();
-    model().printout_kind = "max2";
+    // "max2" asks for the detailed result tables; any other text leaves them out.
+    model().printout_kind = contents.detailed ? "max2" : "basic";
 }
 
-void BM_DetailedReportFiveSpans(benchmark::State& state) {
-    Five_spans_full();
+// Times the layout of the report with these contents; the page count goes with the time.
+void Time_report(benchmark::State& state, const ReportContents& contents) {
+    Five_spans(contents);
     platform::Printer& printer = platform::platform().printer();
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -61,6 +73,22 @@
     state.counters["pages"] = static_cast<double>(pages);
     Reset_program();
 }
+
+void BM_DetailedReportFiveSpans(benchmark::State& state) {
+    Time_report(state, {.full_load_tables = true, .detailed = true});
+}
 BENCHMARK(BM_DetailedReportFiveSpans)->Unit(benchmark::kMillisecond);
 
+// The same loads without the detailed result tables.
+void BM_BasicReportFiveSpans(benchmark::State& state) {
+    Time_report(state, {.full_load_tables = true, .detailed = false});
+}
+BENCHMARK(BM_BasicReportFiveSpans)->Unit(benchmark::kMillisecond);
+
+// The detailed report with one row in each load table.
+void BM_DetailedReportFiveSpansOneLoadRow(benchmark::State& state) {
+    Time_report(state, {.full_load_tables = false, .detailed = true});
+}
+BENCHMARK(BM_DetailedReportFiveSpansOneLoadRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
